The wire protocol tests compare the parser's verdict on whole, partial and foreign bytes, but they ignore what it reports in the header for those inputs. Frames are also read back only one at a time, each alone in its buffer. A real connection delivers bytes in arbitrary pieces, so one read may end inside a frame or hold several. Please cover both: the header a complete frame yields and that it stays untouched on other verdicts, and several frames sent back to back coming out intact and in order, whatever the piece size. Existing checks must remain.

The loop over the verdict table gives `WireParseFrame` a zeroed `WireHeader`, compares the returned verdict by name and then drops the header. The round-trip test does look at `kind`, `sequence` and `length`, but the buffer it parses holds exactly one frame. So the header is never checked when the parser says Incomplete or Broken, nor when other bytes follow the frame.

That matters because both ends of the connection use this parser on a byte stream. The header is how a receiver learns where one frame stops and the next begins. A wrong length there does not just spoil one message, it shifts every later read. From the declaration in `wire_protocol.h` I know that Complete means a whole frame sits at the start of the bytes, and that the parser assigns `*header` only just before it returns Complete. Both facts can therefore be pinned down without touching the parser.

For the verdict table I start each row with recognisable values instead of zeros: kind `'?'`, sequence 0xfffe and length 0xfffd. Zeros would be a poor choice, because a parser that wrote zeros into the header before failing would go unnoticed. The chosen length is also far above the 1024 bytes that a payload may have, so it cannot be mistaken for one the parser accepted. A row that expects Complete must instead yield a Store frame with sequence 0x1234 and length 3. This works only if the Complete rows all begin with that same frame, which still has to be checked against the table. Otherwise the expected header would have to become a column of its own, and that would be a lot of repetition for the rows that expect no header at all.

Take the row `"GET / HTTP/1.0\r\n"`. Today the header starts as zeros, the verdict is compared with Broken, and whatever is left in the header is ignored. A parser that had already stored `'T'`, the third byte, as the kind would still pass. With the new checks the header must still hold `'?'`, 0xfffe and 0xfffd afterwards, so such a parser fails on the kind, and the row's name appears in the message.

The stream needs a test of its own, because a table row cannot express repeated parsing. I join four frames: a Store with the payload `"WXWX"`, an Accepted answer with no payload, a Read with a four-byte position, and a Store with a register of 130 bytes. With an 8-byte header each, they take 12, 8, 12 and 138 bytes, which makes 170 in total. The first payload repeats the marker on purpose, since only the length field may decide where a frame ends. The empty payload makes sure that a frame consisting of nothing but a header is taken out correctly between two others.

The same stream is then delivered in pieces of 1, 8, 13 and 1000 bytes. Single bytes exercise every possible cut inside each frame. Pieces of 8 stop exactly after the first header, and 13 reaches one byte into the second frame. A piece of 1000 is larger than the whole stream, so all four frames arrive at once. After each delivery the test takes out complete frames until the parser reports something else, and that verdict must be Incomplete. A Broken verdict halfway through would mean that the position in the stream has been lost, so the test stops there.

The pieces of 13 show what the isolated round trip misses. Suppose the parser derived the length from the number of bytes received rather than from the length field. In the present round trip the two values agree, because nothing follows the frame, and every check passes. With 13 bytes pending, that parser would report 5 instead of 4, and the extracted payload would be `"WXWXW"` instead of `"WXWX"`. With the real parser the length is 4, twelve bytes are erased, and the single `'W'` that remains is Incomplete.

At the end of each run I check that four frames were taken and that nothing is left pending. Without these two checks, a parser that always answered Incomplete would pass, because the checks inside the loop would never run. A bound on the index before it is used keeps a parser that finds too many frames from reading past the array. The piece size goes into the failure messages, since it is the first thing one needs to reproduce a failure.

All three tests now pass a `std::string` to a function that takes `const unsigned char*` and a size. Repeating that cast in each place would bury the checks, so a small `Parse` helper next to `Hex` and `Name` does the conversion, and the two existing parser calls use it too. Their verdict comparisons stay as strict as before. The comment that describes the two tables also has to mention the reported header and the stream test.

@@ -7,7 +7,8 @@
 namespace {
 
 // Tests the frame format from both sides with two tables: one feeds byte strings to the parser and
-// compares its verdict, the other makes frames, compares their header bytes and parses them back.
+// compares its verdict and the header it reports, the other makes frames, compares their header
+// bytes and parses them back. A last test joins frames into one stream and takes them apart again.
 // Bytes and verdicts are turned into text so that a failed row can be read. Each byte here ends
 // with a space, which is why the expected headers end with one too.
 std::string Hex(const std::string& bytes) {
@@ -15,6 +16,11 @@
   std::string text;
   for (unsigned char c : bytes) text += std::string{digits[c >> 4], digits[c & 15], ' '};
   return text;
+}
+
+// Runs the parser on the bytes received so far.
+WireParse Parse(const std::string& bytes, WireHeader* header) {
+  return WireParseFrame(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), header);
 }
 
 const char* Name(WireParse p) {
@@ -47,9 +53,14 @@
       {"text", "GET / HTTP/1.0\r\n", WireParse::Broken},
   };
   for (const auto& c : cases) {
-    WireHeader h{};
-    WireParse got = WireParseFrame(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &h);
-    EXPECT_EQ(Name(got), Name(c.parse)) << c.name << ": " << Hex(c.bytes);
+    // Only a complete frame fills the header; otherwise the caller's values stay.
+    const WireHeader before{'?', 0xfffe, 0xfffd};
+    const WireHeader want = c.parse == WireParse::Complete ? WireHeader{kWireStore, 0x1234, 3} : before;
+    WireHeader h = before;
+    EXPECT_EQ(Name(Parse(c.bytes, &h)), Name(c.parse)) << c.name << ": " << Hex(c.bytes);
+    EXPECT_EQ(h.kind, want.kind) << c.name;
+    EXPECT_EQ(h.sequence, want.sequence) << c.name;
+    EXPECT_EQ(h.length, want.length) << c.name;
   }
 }
 
@@ -71,8 +82,7 @@
     std::string frame = WireMakeFrame(c.kind, c.sequence, c.payload.data(), c.payload.size());
     EXPECT_EQ(Hex(frame.substr(0, 8)), c.header) << c.kind;
     WireHeader h{};
-    ASSERT_EQ(WireParseFrame(reinterpret_cast<const unsigned char*>(frame.data()), frame.size(), &h),
-              WireParse::Complete) << c.kind;
+    ASSERT_EQ(Parse(frame, &h), WireParse::Complete) << c.kind;
     EXPECT_EQ(h.kind, c.kind);
     EXPECT_EQ(h.sequence, c.sequence);
     EXPECT_EQ(frame.substr(8), c.payload) << c.kind;
@@ -85,4 +95,42 @@
   EXPECT_EQ(WireMakeFrame(kWireStore, 1, big.data(), big.size()).size(), kWireHeaderSize + kWireMaxPayload);
 }
 
+// A connection delivers bytes in pieces of any size, so a read may end inside a frame or hold
+// several. Whatever the size, the same frames must come out in order.
+TEST(WireProtocol, TakesAStreamApartFrameByFrame) {
+  // The first payload looks like the start of a frame; only the length may tell where it ends.
+  const struct {
+    unsigned char kind;
+    std::uint16_t sequence;
+    std::string payload;
+  } sent[] = {
+      {kWireStore, 1, "WXWX"},
+      {kWireAccepted, 2, ""},
+      {kWireRead, 3, WireMakePosition(2)},
+      {kWireStore, 4, std::string(kWireRegisterSize, 'r')},
+  };
+  const std::size_t count = sizeof sent / sizeof sent[0];
+  std::string stream;
+  for (const auto& s : sent) stream += WireMakeFrame(s.kind, s.sequence, s.payload.data(), s.payload.size());
+  for (std::size_t piece : {1, 8, 13, 1000}) {
+    std::string pending;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      pending += stream.substr(at, piece);
+      WireHeader h{};
+      while (Parse(pending, &h) == WireParse::Complete) {
+        ASSERT_LT(taken, count) << piece;
+        EXPECT_EQ(h.kind, sent[taken].kind) << piece;
+        EXPECT_EQ(h.sequence, sent[taken].sequence) << piece;
+        EXPECT_EQ(pending.substr(kWireHeaderSize, h.length), sent[taken].payload) << piece;
+        pending.erase(0, kWireHeaderSize + h.length);
+        ++taken;
+      }
+      ASSERT_EQ(Name(Parse(pending, &h)), Name(WireParse::Incomplete)) << piece << ": " << Hex(pending);
+    }
+    EXPECT_EQ(taken, count) << piece;
+    EXPECT_EQ(Hex(pending), "") << piece;
+  }
+}
+
 }  // namespace
